The tests for "保存显示的弹幕为…" cover it writing a file, but not what happens when it ends without writing one. Please cover a cancelled dialog, a declined replacement of an existing file, and a target whose folder is missing. In these cases the command must return false and leave the document's save path and the files already on disk as they were, because the next Save relies on them.

The cancel checks cover Save As. With m_strSavePath set to kept.xml and a std::nullopt answer queued, OnFileSaveAs returns false, the path stays, and kept.xml does not appear on disk. OnFileSaveShownAs also asks for a path, and it has its own promise: it never touches the save path, the save format or the modified flag. If that command treated a cancel as a confirmed path, or fell back to writing m_strSavePath, the cancel checks would still pass.

The simplest case belongs right after the Save As cancel, because the document is already in the right state there. I queue one more std::nullopt and call OnFileSaveShownAs. I expect false, a third entry in window.saveRuns, the path still at kept.xml, no kept.xml on disk, and no message box. The count of 3 matters: without it, a command that returned false before opening a dialog would pass as well.

The other two endings need a document that has already been saved, so they get a test of their own at the end. It saves three comments to a.xml, keeps that file's text, and unticks comment 0 so that the modified flag is set. Without the untick, the test could not tell a flag that was left alone from one that was wrongly cleared. Each dialog confirmed after that save picks type 1, the compact format, while the document saves in SplicerFormat::Site. A format that leaked from the dialog into the document would therefore show up.

For the declined replacement, out.xml holds "old" and the typed name is "out". The extension rule turns that into out.xml, so the replace question appears. IDNO brings the dialog back, and the second answer, std::nullopt, cancels it. The expected result is false, two more dialogs, one MB_YESNO | MB_ICONWARNING message, and out.xml still reading "old". For the failed write, the target is no/such/folder/out.xml. The result is false with one message, and no folder named "no" is created. I do not compare the wording of that message, because the declared behaviour only promises that a failure is shown to the user; the text is probably the one a failed Save uses, but that would have to be checked first.

The state checks come once, after both attempts: m_strSavePath is a.xml, m_SaveFormat is Site, IsModified is true, and a.xml has the same text as before. Nothing between the two attempts resets these values, so damage from either one would still be visible. I considered adding the command to a table of Save cases instead, but such cases expect a successful save to move m_strSavePath, which this command must not do. The program itself needs no change; these checks pin down behaviour it already declares.

@@ -108,6 +108,13 @@
     EXPECT_FALSE(doc.OnFileSaveAs());
     EXPECT_EQ(doc.m_strSavePath, Scratch("kept.xml"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "kept.xml"));
+
+    window.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(doc.OnFileSaveShownAs());
+    EXPECT_EQ(window.saveRuns.size(), 3u);
+    EXPECT_EQ(doc.m_strSavePath, Scratch("kept.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "kept.xml"));
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(DocumentSaveTest, SaveAsAlwaysAsksAndAppliesTheRule) {
@@ -380,3 +387,36 @@
     EXPECT_EQ(Messages(ReadBack(Scratch("ticked.xml"))),
               (std::vector<std::u16string>{u"m1", u"m2", u"m3", u"m4"}));
 }
+
+// A declined replacement and a failed write of the rows shown leave the files there, the save
+// path, the format and the modified flag as they were.
+TEST_F(DocumentSaveTest, SaveShownThatWritesNothingChangesNothing) {
+    LoadNumbered(3);
+    window.saveAnswers = {Scratch("a.xml")};
+    ASSERT_TRUE(doc.OnFileSave());
+    const std::string saved = FileText(Scratch("a.xml"));
+    { std::ofstream(m_dir / "out.xml") << "old"; }
+    doc.SetTicked(0, 0);
+
+    const size_t dialogs = window.saveRuns.size();
+    window.saveAnswers = {Scratch("out"), std::nullopt};
+    window.saveTypes = {1};  // compact
+    window.messageAnswers.push_back(IDNO);
+    EXPECT_FALSE(doc.OnFileSaveShownAs());
+    EXPECT_EQ(window.saveRuns.size(), dialogs + 2);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].type, unsigned(MB_YESNO | MB_ICONWARNING));
+    EXPECT_EQ(FileText(Scratch("out.xml")), "old");
+
+    window.messages.clear();
+    window.saveAnswers = {Scratch("no/such/folder/out.xml")};
+    window.saveTypes = {1};
+    EXPECT_FALSE(doc.OnFileSaveShownAs());
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+
+    EXPECT_EQ(doc.m_strSavePath, Scratch("a.xml"));
+    EXPECT_EQ(doc.m_SaveFormat, SplicerFormat::Site);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileText(Scratch("a.xml")), saved);
+}
